Choosing to write to a player who already has a writing window open puts a second, blank window on the screen, and the draft is easily lost behind it. Message windows of the same kind also open at the same stored place, so each one hides the one before.

Asking to write to a player should return to the window already open for them, however the name is capitalised. A new message window should stand clear of open ones of its kind without changing the remembered place. The message log should also come back when it is minimised.

The need follows from how `createtomessage` works now. It constructs a new `Tprivatemessageto` without looking at what is already in `m_messageWindows`, although every window it opened is recorded there. If I call it with "bob", type half a message, and call it with "bob" again, I get a second window with an empty memo. Nothing is destroyed, but the draft now sits under an empty window that looks just like it.

The place makes this worse. The writing window is shown at `Tprivatemessageto::placement(pmtoleft, pmtotop)`, and opening a window changes those two members only when `placement` corrects them. Two writing windows opened in succession therefore get the same coordinates. Reading windows have the same problem with `pmfromleft` and `pmfromtop`: opening two waiting messages one after the other puts the second exactly over the first, and the user may not notice that the first is still there.

For the repeated request I want the existing window back, with its text untouched. `Tprivatemessageto` already exposes `recipient()`, so the list of windows is enough to answer the question and the lobby class needs no new state. I look through the open writing windows for one with a matching recipient, bring it to the front and return before anything is constructed. `pmcount` then does not advance, which fits its meaning as the count of windows opened.

The comparison is made on decoded names without regard to case. The pending queue and the friends look-ups already treat names that way, and the name can reach this function from a menu, from a reply or from a list. With "bob" open, a request for "Bob" gives a second window today; it will return to the first one. A request for "carol" still gets a window of her own, because the recipients really differ.

I have to be careful about which windows count as open. A message window deletes itself when it is closed, but that deletion probably runs later through the event loop, so a closed window can remain in the list for a moment. A non-null `QPointer` is therefore not proof enough. Requiring `isVisible()` excludes a window that is closed and awaiting deletion, and also the new window itself, which is already in the list but not yet shown. A minimised window still counts as visible in Qt, which is what I want: its draft is as valuable as any other.

Because of minimised windows, raising alone is not enough. Bringing a window to the front has to clear `Qt::WindowMinimized` first, while leaving a maximised state alone, and then show, raise and activate it. `chatlogClick` performs the last three steps on the log but not the first, so a minimised log stays minimised. The same small routine serves both places, and the log gains the missing step.

For the overlap I use a cascade: when a window of the same kind stands at the intended place, the new one goes 24 pixels further right and down, and the check is repeated. I compare only windows of the same kind, because reading and writing windows have separate stored places. It also means that a reply is not pushed aside by the reading window it comes from, which may still be visible while `OnReply` runs.

Each step must respect the screen, and `placement` already holds that rule: a coordinate at which the window would not fit becomes 3. It takes its two integers by reference and corrects them, so I pass local copies for the shifted places and the stored members only for the first call. The stored values are thus corrected exactly as they are now, and a cascade that reaches the bottom or right edge wraps on that axis.

Wrapping means that the search could revisit places, and on a very small screen both coordinates could become 3 every time. I therefore limit the number of steps to the number of open windows of that kind. If no free place has been found by then, the window opens where the search ended. An overlap in that extreme case is acceptable; an endless loop is not.

With the default reading place of (165, 171) and a screen that has room, opening two messages gives two windows at (165, 171) today. Under the new rule the first opens at (165, 171), the second at (189, 195) and a third at (213, 219). If the first is closed while the others stay open, the next one takes (165, 171) again. A window counts as occupying a place when its Manhattan distance from it is below 24, so a window nudged by a few pixels still blocks it, while a neighbour one full step away, at a distance of 48, does not.

The cascade would have an unpleasant side effect if `OnClose` stayed as it is. Both handlers store the closing position unconditionally, so closing the second reading window would make (189, 195) the new stored place, and the windows would creep across the screen from use to use. I therefore carry the stored place and the chosen place into the handler. A window that was shifted and closes exactly where it was put leaves the stored values alone. One that the user moved stores its new position, and a window that opened at the stored place behaves as it does now.

That exception must cover only the position. The writing window's `OnClose` also writes "Sentwithenter1" and passes the choice to `changePreferences`, and both have to happen on every close, shifted or not. The comparison with the opening position is exact; if a window manager adjusts a window by a pixel, the adjusted position is stored as though the user had moved it, which is merely what happens on any close today.

The place now has to be known before the close handler is assigned, so it is worked out right after the window is constructed and registered. In `showaprivatemessage` this moves `placement` ahead of `loadmessage`. Neither depends on the other, and the message is still taken from the queue before the window is shown. Registering a window, meaning dropping null entries, appending it and naming it, is identical in both functions, so I give it one helper and keep the "pmfrom" and "pmto" names as they are.

Tests should pin down that `createtomessage("bob")` followed by `createtomessage("Bob")` leaves `messageWindowsOpened()` one higher and the draft intact, and that writing to "bob" after closing his window opens a new one. For reading windows, two queued messages should open at different positions. Closing the shifted one unmoved should leave `messageFromPlace()` unchanged, while moving it first should store the new position. A writing window that closes at its shifted place should still save its "Enter Sends PM" choice.

@@ -9,19 +9,104 @@
 #include "tprivatemessageto.h"
 
 #include <QAction>
+#include <QList>
 #include <QListWidget>
-
+#include <QPoint>
+#include <QPointer>
+
+#include <algorithm>
 #include <memory>
 
 // Private messages: the queue of unread messages, their windows and the log. Received
 // messages wait in the queue until the user opens them; the timer's alert step (in
-// startup.cpp) blinks the tray and shows the mail button while they wait.
+// startup.cpp) blinks the tray and shows the mail button while they wait. A player has
+// one writing window at a time, and a new message window stands clear of the open ones
+// of its kind.
 
 namespace pm = privatemessagetext;
 
 namespace {
 
 const QColor kAlertColor(0, 0, 255);
+
+// How far right and down a message window goes from one that stands in its place.
+constexpr int kCascadeStep = 24;
+
+using MessageWindows = QList<QPointer<QWidget>>;
+
+// The windows of one kind on the screen (minimised ones too). A closed window may wait
+// in the list for its deletion; it is hidden by then and does not count.
+template <typename Window> QList<Window *> openWindows(const MessageWindows &windows)
+{
+    QList<Window *> found;
+    for (const QPointer<QWidget> &window : windows) {
+        auto *candidate = qobject_cast<Window *>(window.data());
+        if (candidate && candidate->isVisible())
+            found << candidate;
+    }
+    return found;
+}
+
+// The open window in which the user writes to that player, or null.
+Tprivatemessageto *openWriter(const MessageWindows &windows, const QByteArray &recipient)
+{
+    const QString name = decodeWireText(recipient);
+    const QList<Tprivatemessageto *> writers = openWindows<Tprivatemessageto>(windows);
+    for (Tprivatemessageto *writer : writers) {
+        if (decodeWireText(writer->recipient()).compare(name, Qt::CaseInsensitive) == 0)
+            return writer;
+    }
+    return nullptr;
+}
+
+// Where a new message window opens: at the stored place, or beside it when that is taken.
+struct Opening
+{
+    QPoint stored;
+    QPoint at;
+
+    // Whether the place a window closes at is to be stored. One that was put aside and
+    // stayed there is not: the stored place would creep across the screen.
+    bool keeps(const QPoint &closedAt) const { return at == stored || closedAt != at; }
+};
+
+template <typename Window>
+Opening findOpening(const MessageWindows &windows, int &storedLeft, int &storedTop)
+{
+    const QList<Window *> others = openWindows<Window>(windows);
+    const auto taken = [&others](const QPoint &place) {
+        return std::any_of(others.cbegin(), others.cend(), [&place](const Window *other) {
+            return (other->pos() - place).manhattanLength() < kCascadeStep;
+        });
+    };
+
+    Opening opening;
+    opening.stored = Window::placement(storedLeft, storedTop);
+    opening.at = opening.stored;
+    // A step that leaves the screen starts again at its edge, so the steps are counted.
+    for (qsizetype steps = others.size(); steps > 0 && taken(opening.at); --steps) {
+        int left = opening.at.x() + kCascadeStep;
+        int top = opening.at.y() + kCascadeStep;
+        opening.at = Window::placement(left, top);
+    }
+    return opening;
+}
+
+// Names a new message window and lists it, dropping the entries of deleted ones.
+void registerWindow(MessageWindows &windows, QWidget *window, const QString &name)
+{
+    windows.removeAll(QPointer<QWidget>());
+    windows << window;
+    window->setObjectName(name);
+}
+
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -88,33 +173,41 @@
     if (index < 0 || index >= m_pending->count())
         return;
     auto *reader = new Tprivatemessagefrom;
-    m_messageWindows.removeAll(QPointer<QWidget>());
-    m_messageWindows << reader;
-    reader->setObjectName(QStringLiteral("pmfrom") + QString::number(++pmcount));
+    registerWindow(m_messageWindows, reader,
+                   QStringLiteral("pmfrom") + QString::number(++pmcount));
+    const Opening opening =
+        findOpening<Tprivatemessagefrom>(m_messageWindows, pmfromleft, pmfromtop);
     reader->OnLog = [this](const QString &t, const QColor &c) { m_chatlog->addlinetolog(t, c); };
     reader->OnReply = [this](const QByteArray &sender) { createtomessage(sender); };
-    reader->OnClose = [this](const QPoint &p) {
+    reader->OnClose = [this, opening](const QPoint &p) {
+        if (!opening.keeps(p))
+            return;
         pmfromleft = p.x();
         pmfromtop = p.y();
     };
     const PendingMessage &message = m_pending->at(index);
     reader->loadmessage(message.sender, message.text);
-    const QPoint at = Tprivatemessagefrom::placement(pmfromleft, pmfromtop);
 
     // Taking the message out repaints the lists, so the mail icon goes with the last
     // pending message of that player.
     m_pending->take(index);
     showTrayState();
-    reader->showAt(at);
+    reader->showAt(opening.at);
 }
 
 void Tlobby::createtomessage(const QByteArray &name)
 {
+    // A message already being written to that player is carried on with.
+    if (Tprivatemessageto *writing = openWriter(m_messageWindows, name)) {
+        bringToFront(writing);
+        return;
+    }
     const bool sendOnEnter = m_prefs.sentWithEnter;
     auto *writer = new Tprivatemessageto(name, sendOnEnter);
-    m_messageWindows.removeAll(QPointer<QWidget>());
-    m_messageWindows << writer;
-    writer->setObjectName(QStringLiteral("pmto") + QString::number(++pmcount));
+    registerWindow(m_messageWindows, writer,
+                   QStringLiteral("pmto") + QString::number(++pmcount));
+    const Opening opening =
+        findOpening<Tprivatemessageto>(m_messageWindows, pmtoleft, pmtotop);
     writer->OnSend = [this](const QByteArray &payload) {
         // A message written while the connection is down would be lost without a word;
         // the window stays open with its text instead.
@@ -126,15 +219,17 @@
         return true;
     };
     writer->OnLog = [this](const QString &t, const QColor &c) { m_chatlog->addlinetolog(t, c); };
-    writer->OnClose = [this](const QPoint &p, bool enter) {
-        pmtoleft = p.x();
-        pmtotop = p.y();
+    writer->OnClose = [this, opening](const QPoint &p, bool enter) {
+        if (opening.keeps(p)) {
+            pmtoleft = p.x();
+            pmtotop = p.y();
+        }
         LobbySettings(settingspath).write("Sentwithenter1", enter ? "true" : "false");
         LobbyPreferences chosen = m_prefs;
         chosen.sentWithEnter = enter;
         changePreferences(chosen);
     };
-    writer->showAt(Tprivatemessageto::placement(pmtoleft, pmtotop));
+    writer->showAt(opening.at);
 }
 
 void Tlobby::button_mailClick()
@@ -145,7 +240,5 @@
 
 void Tlobby::chatlogClick()
 {
-    m_chatlog->show();
-    m_chatlog->raise();
-    m_chatlog->activateWindow();
-}
+    bringToFront(m_chatlog);
+}
